The test for replacing a single key binding only ever replaces copy, and it starts from the default set. Mixing up two of the other bindings, or resetting the untouched ones to their defaults, would go unnoticed. Check the replacement for toggle, open, copy and reveal, starting from customised bindings, so that changing one shortcut is known to leave the user's other choices alone.

At present assignOneBinding makes one call, setShortcut with Shortcuts::Binding::copy, on a Prefs whose bindings have not been touched. It then checks one callback, one shortcutsChanged signal, the new copy value, and that open equals Shortcuts::defaults().open. A second Prefs is checked for copy alone. The comment says that the other bindings stay, but toggle and reveal are not compared at all, and open is compared only with its default.

That leaves two kinds of mistake undetected. The first is a wrong mapping from the enum to the member, for example Binding::reveal writing into toggle, because the test passes no value but copy. The second is a replacement that builds its new set from the defaults instead of the current bindings. Starting from a fresh object, open has key code 36 either way, so the check passes. If open is first set to key code 76, the same mistake turns it back into 36, and a comparison with the earlier set fails. For a user, that mistake would mean losing three customised shortcuts by editing the fourth.

I make the test data-driven, with one row per value of Shortcuts::Binding, so that a failure names the binding concerned. Each row carries the set before the call and the complete set expected after it. I could work out the expected set with Shortcuts::setBinding, but setShortcut probably relies on that function, and a mix-up there would then appear on both sides of the comparison. A pointer to member avoids this, because each row pairs the enum value with the struct member directly. Comparing whole Shortcuts values also covers the three untouched bindings without a separate line for each, both in memory and in the second Prefs that reads the record back.

The starting bindings have to differ from the defaults, from one another and from the replacement, since a swap between two equal values would be invisible. In the reveal row, reveal starts as key code 83 with label "1" and must end as key code 8 with command and shift and label "C", while toggle, open and copy keep key codes 40, 76 and 49. The present test never makes this call. The copy row keeps the replacement value used today, and its check on open becomes a comparison with the customised value, which is stricter than a comparison with the default.

The starting set needs an assignment of its own, and Prefs runs its callback after every assignment to the bindings. I therefore assign it before creating the signal spy and installing the callback, so the expected counts of one callback and one signal still refer to setShortcut alone. The new columns need no extra registration: Shortcut and Shortcuts are declared as metatypes, and Binding is registered through Q_ENUM. Nothing outside the test has to change, because the rows only pin down what Prefs promises: replacing one binding is one assignment of the whole set.

@@ -31,6 +31,7 @@
     void firstStartWritesNothing();
     void recordFormat();
     void assignShortcuts();
+    void assignOneBinding_data();
     void assignOneBinding();
     void assignOpacity();
     void unencodableOpacityIsNotWritten();
@@ -255,22 +256,56 @@
     QCOMPARE(Prefs().shortcuts(), changed);
 }
 
+void TestPrefs::assignOneBinding_data()
+{
+    QTest::addColumn<Shortcuts::Binding>("which");
+    QTest::addColumn<Shortcut>("shortcut");
+    QTest::addColumn<Shortcuts>("before");
+    QTest::addColumn<Shortcuts>("after");
+
+    const Shortcut shortcut{8, ModifierFlag::command | ModifierFlag::shift, QStringLiteral("C")};
+    // These differ from the defaults, from each other and from the new value, so a binding that is
+    // reset or mixed up with another one shows.
+    Shortcuts before;
+    before.toggle = {40, ModifierFlag::command | ModifierFlag::option, QStringLiteral("K")};
+    before.open = {76, 0, QStringLiteral("⌤")};
+    before.copy = {49, ModifierFlag::control, QStringLiteral("Space")};
+    before.reveal = {83, 0, QStringLiteral("1")};
+
+    // Names the member directly instead of going through Shortcuts::setBinding(), whose mapping
+    // is part of what is tested.
+    const auto row = [&](const char *name, Shortcuts::Binding which, Shortcut Shortcuts::*member) {
+        Shortcuts after = before;
+        after.*member = shortcut;
+        QTest::newRow(name) << which << shortcut << before << after;
+    };
+    row("toggle", Shortcuts::Binding::toggle, &Shortcuts::toggle);
+    row("open", Shortcuts::Binding::open, &Shortcuts::open);
+    row("copy", Shortcuts::Binding::copy, &Shortcuts::copy);
+    row("reveal", Shortcuts::Binding::reveal, &Shortcuts::reveal);
+}
+
 void TestPrefs::assignOneBinding()
 {
-    Prefs prefs;
+    QFETCH(Shortcuts::Binding, which);
+    QFETCH(Shortcut, shortcut);
+    QFETCH(Shortcuts, before);
+    QFETCH(Shortcuts, after);
+
+    Prefs prefs;
+    // Comes before the spy and the callback, so that neither counts this assignment.
+    prefs.setShortcuts(before);
     QSignalSpy shortcutsChanged(&prefs, &Prefs::shortcutsChanged);
     int calls = 0;
     prefs.setOnShortcutsChange([&] { ++calls; });
 
-    const Shortcut copy{8, ModifierFlag::command | ModifierFlag::shift, QStringLiteral("C")};
     // Replacing one binding behaves like one full assignment: one callback, one signal, one write,
     // and the other bindings stay.
-    prefs.setShortcut(Shortcuts::Binding::copy, copy);
+    prefs.setShortcut(which, shortcut);
     QCOMPARE(calls, 1);
     QCOMPARE(shortcutsChanged.size(), 1);
-    QCOMPARE(prefs.shortcuts().copy, copy);
-    QCOMPARE(prefs.shortcuts().open, Shortcuts::defaults().open);
-    QCOMPARE(Prefs().shortcuts().copy, copy);
+    QCOMPARE(prefs.shortcuts(), after);
+    QCOMPARE(Prefs().shortcuts(), after);
 }
 
 void TestPrefs::assignOpacity()
